The natural size of an SVG picture is sometimes read wrongly from the file's text. An `<svg>` tag inside an XML comment is taken for the real one. Words such as `width='10'` inside another attribute's quoted value count as the picture's width. A declaration with spaces around the equals sign, which XML allows, is ignored in favour of the viewBox. The art then gets a wrong size without any warning. In these cases the size should come from the real tag's own attributes, still without rasterising the picture to learn it.

`declaredSize` reads a picture's natural size from the text of the file, because rasterising a backdrop only to learn its size is expensive at start-up. That shortcut is only safe if the text is read the way an XML reader would read it. Today it is a pair of substring searches, and each of them can land on something that is not the declaration.

The first search is `text.find("<svg")`, which takes the first occurrence anywhere in the file. Consider `<!-- was <svg width="10" height="10"> --><svg width="200" height="100">`. The search stops inside the comment, the next `>` closes that fragment, and the function returns 10 by 10. The real tag is never looked at. An old tag left in a comment above the new one is an easy thing for an artist or a tool to leave behind.

The second search is the `attribute` lambda. It looks for the name anywhere in the tag and only requires whitespace before it and exactly `=` between the name and the next quote. It does not know whether it is inside another attribute's value. For `<svg aria-label="set width='10' height='10'" width="200" height="100">` the match for `width` is the one inside the label, because a space precedes it and `='` follows it. The same happens to `height`, so the result is again 10 by 10 instead of 200 by 100.

The exact comparison with `=` causes the third misreading. XML allows whitespace on both sides of the equals sign. With `<svg width = "120" height = "80" viewBox="0 0 24 16">`, the text between the name and the quote is ` = `, so the lambda skips the match and returns an empty value. `number` then fails and the viewBox is used, which gives 24 by 16. The declared size is five times larger in each direction.

None of these failures is noticed, because the function returns a plausible positive size. It matters beyond the one number: `size()` promises the size as declared, and `raster` is asked for a width only, with the height following the picture's own proportions. A sprite laid out from a wrong size is therefore probably stretched or scaled wrongly, depending on how the caller uses that size.

I want to keep reading the size from the text. Returning `std::nullopt` for anything unusual would be simpler, since the absence of a declared size already leads to measuring, but it would bring back the start-up cost that the function's comment warns about. It would also not help by itself, because the code first has to recognise that a match is false. A full XML parser would be far too much for three attributes of one tag. Two small functions that follow the structure of the text are enough.

The first function, `svgTag`, goes from one `<` to the next. When it meets `<!--` it jumps past the matching `-->`, and when it meets `<svg` it returns the text up to the next `>`. Any other markup, such as the XML declaration, is stepped over one `<` at a time. If a comment is never closed there is no trustworthy tag after it, so the result is empty and `declaredSize` returns `std::nullopt`. I keep the loose match on `<svg` rather than checking the whole element name, so that a prefixed name is accepted as it is today.

The second function, `attributeValue`, walks the attributes in order. It reads a name, allows whitespace, expects `=`, allows whitespace again, and then takes everything up to the matching quote as one value. Since it always continues after the closing quote, the contents of a value can never be taken for a name. Comparing the whole name also makes the separate check of the preceding character unnecessary. In the label example, the walk consumes `aria-label` with both inner phrases and then arrives at the real `width` and `height`.

Malformed tags need some care, because the present lambda is tolerant of them and I do not want to lose sizes that it finds. A name without a value, or a value without quotes, must not end the walk. In both cases the loop continues from the next token, so `<svg foo width="10" height="10">` still gives 10 by 10. Each such step moves forward by at least one character, so the loop ends. A quoted value that is never closed does end the walk with an empty result. One tiny difference is that an attribute written directly after a closing quote, without a space, is now recognised, which is harmless.

The tag still ends at the first `>`, even if that character stands inside a quoted value. I leave this on purpose. In that case the value has no closing quote within the tag, so the walk stops there, and attributes after it remain undeclared as they are now. The rasteriser has its own rules for such a tag, and I would have to check them before trusting a size from beyond that point.

The order of preference does not change: `width` and `height` if both are positive numbers, with an optional `px`, and otherwise the viewBox. The `number` lambda and the `sscanf` over the viewBox stay as they are; only the source of their text differs. Whitespace is now compared against a named set of the four XML whitespace characters, so `std::isspace` is no longer called here and the `<cctype>` include can go. Art whose reported size changes is art that was misread, and its layout will change accordingly.

A test should construct art from small files and check `size()`. The three examples above should give 200 by 100 for the comment, 200 by 100 for the label and 120 by 80 for the spaced equals signs. `rasterisations()` does not count the probe, so it cannot show whether the text alone was enough. It is also worth pinning `stroke-width="3"` ahead of the real `width`, single-quoted values, and a tag with only a viewBox, since these must keep working through the new walk.

@@ -4,7 +4,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +23,8 @@
 constexpr std::uint64_t keepUnusedFrames = 120;
 // Beyond this the picture would be larger than any screen we draw on.
 constexpr int largestRaster = 4096;
+// What XML counts as whitespace between and inside attributes.
+constexpr std::string_view xmlSpace = " \t\r\n";
 
 // Rasterises the bytes at a width (0: the natural size) as RGBA bytes; SDL_image leaves the stream to us.
 SurfacePtr rasterise(const std::vector<char>& bytes, int width) {
@@ -35,25 +36,56 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// The text of the first <svg> tag, from its '<' up to its '>'. One inside an XML comment does not count: it is
+// not part of the picture. Empty if there is none.
+std::string_view svgTag(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != text.npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg")) return rest.substr(0, rest.find('>'));
+        if (rest.starts_with("<!--")) {
+            const std::size_t end = text.find("-->", at + 4);
+            if (end == text.npos) return {};
+            at = end + 3;
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
+// The value of the tag's attribute of exactly this name, without its quotes; empty if it has none. Goes from
+// attribute to attribute, so that text inside another one's value is never taken for a name.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    std::size_t at = tag.find_first_of(xmlSpace);  // behind the tag's own name
+    while ((at = tag.find_first_not_of(xmlSpace, at)) != tag.npos) {
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        const std::size_t equals = tag.find_first_not_of(xmlSpace, nameEnd);
+        if (equals == tag.npos) return {};
+        if (tag[equals] != '=') {  // a name without a value
+            at = equals;
+            continue;
+        }
+        const std::size_t quote = tag.find_first_not_of(xmlSpace, equals + 1);
+        if (quote == tag.npos) return {};
+        if (tag[quote] != '"' && tag[quote] != '\'') {  // a value without quotes
+            at = quote;
+            continue;
+        }
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == tag.npos) return {};
+        if (tag.substr(at, nameEnd - at) == name) return tag.substr(quote + 1, end - quote - 1);
+        at = end + 1;
+    }
+    return {};
+}
+
 // The picture's natural size as its <svg> tag declares it (width and height, else the viewBox), read from the
 // text: rasterising a full-screen backdrop only to learn its size would cost a large part of start-up.
 std::optional<Vec2> declaredSize(const std::vector<char>& bytes) {
     const std::string_view text(bytes.data(), bytes.size());
-    const auto open = text.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const auto close = text.find('>', open);
-    const std::string_view tag = text.substr(open, close == std::string_view::npos ? text.npos : close - open);
-    auto attribute = [&](std::string_view name) -> std::string_view {
-        for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-            if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-            std::size_t quote = tag.find_first_of("\"'", at + name.size());
-            if (quote == std::string_view::npos || tag.substr(at + name.size(), quote - at - name.size()) != "=") continue;
-            std::size_t end = tag.find(tag[quote], quote + 1);
-            if (end == std::string_view::npos) return {};
-            return tag.substr(quote + 1, end - quote - 1);
-        }
-        return {};
-    };
+    const std::string_view tag = svgTag(text);
+    if (tag.empty()) return std::nullopt;
     auto number = [](std::string_view v, float& out) {
         if (v.ends_with("px")) v.remove_suffix(2);
         const std::optional<float> parsed = parseFloat(v);
@@ -61,8 +93,8 @@
         return out > 0;
     };
     float w = 0, h = 0;
-    if (number(attribute("width"), w) && number(attribute("height"), h)) return Vec2{w, h};
-    std::string box(attribute("viewBox"));
+    if (number(attributeValue(tag, "width"), w) && number(attributeValue(tag, "height"), h)) return Vec2{w, h};
+    std::string box(attributeValue(tag, "viewBox"));
     std::replace(box.begin(), box.end(), ',', ' ');
     float x = 0, y = 0;
     if (std::sscanf(box.c_str(), "%f %f %f %f", &x, &y, &w, &h) == 4 && w > 0 && h > 0) return Vec2{w, h};
